The corneal-thickness page fills an eye's Current Reading boxes with the patient's last stored value, so a number from an earlier session looks just like one taken now. Afterwards nothing tells a typed value from a pachymeter reading, or how far it lies from the last value. Each eye should show where its current value comes from, how many single readings stand behind a pachymeter average, and the signed change of a new value from the last one. Stored numbers should look greyed, and the single readings should be viewable on hover. The values themselves stay as they are.

The page has two groups of numbers per eye, the last value and the current reading, and LoadLastValues writes the same text into both. It sets last, avg and lowest to the stored average and sd to "0". From then on the Current Reading boxes hold something that is not a current reading, and the page does not say so. The user has to remember whether a reading has been taken for that eye.

The ambiguity gets worse with typed values. cmdCCTEnterManually_Click accepts a number above 300 and below 1000 and passes it to takeCCTValue as both average and lowest, with a deviation of "0". That is the same pattern LoadLastValues produces. Suppose the right eye has 533 stored and the user types 533: the boxes read 533, 533 and 0 before and after, and no visible difference records that a value was entered.

A pachymeter reading loses information too. takePachyRecord reduces the record to average, lowest and deviation. A deviation of 5.0 or less is taken directly, so in that case the user is not shown the 25 single readings at all. With a larger deviation the review window opens, but once it is answered the page does not keep which readings were rejected. An average resting on 24 readings and one resting on 6 therefore look equally solid.

The missing change is the fourth awkward point. Last value and current average sit in different groups, and the user subtracts them mentally. A large jump is exactly what makes someone suspect a badly placed probe or the wrong eye chosen, so the page should do that subtraction. I only show the number and its sign; I do not colour it above some limit, because nothing in this code suggests a limit and inventing a clinical one here would be wrong.

I put a small group, captioned Source and Change, between the Eye group and the two buttons, with one row per eye. It is 795 twips high and starts at 3405, so it ends at 4200, above the buttons at 4320. kCctPageHeightTwips can therefore stay at 5715, and the scrolled area needs no new size. Each row starts with its eye's name, because the columns do not line up with the Right and Left headings above.

The entries are QLabel objects and not read-only line edits like the number boxes. A line edit takes the focus, so four more of them would lengthen the way of the Tab key through the panel, which handles focus movement itself. A label carries a tool tip just as well. I look the labels up by object name under the page, since the panel class has no members for them and the names are built in one place for both creation and lookup.

The origin is a small value type local to this file: a source plus the list of single readings, each marked as counted or not. The list is empty for stored and typed values. The alternative was to hand ready-made strings around, but then the count and the tool tip would have to be composed in two places from the same record. With the list, the short text and the table of readings are both derived from one thing.

takeCCTValue keeps its three parameters, because the class declares it that way. The source therefore has to be shown by its callers, and the order matters: takeCCTValue may move the choice to the eye that still lacks a value. Asking opEye[0] afterwards would put the source of a right value into the left row. Both callers show the origin immediately before the call, while the choice still names the right eye. The change does not depend on the source, so takeCCTValue works it out itself for every new value.

Take a patient with 533 stored for the right eye and nothing for the left. Today the right boxes read 533, 533 and 0 after loading. With the new lines they read the same, but in the grey the review window uses for rejected readings, and the row says "Last value" with a change of "---". Now a record arrives with average 545, lowest 538, deviation 3.2 and all 25 readings above 0. The boxes get 545, 538 and 3.2 as before, the text returns to its normal colour, and the row reads "Measured 25/25" and "+12".

The second case goes through the review. Suppose the record has a deviation of 6.4, one failed reading of 0, and the user rejects three others. The boxes show the review's figures, as they do today. The row reads "Reviewed 21/25", since 25 less one failed and three rejected leaves 21. The tool tip lists the readings five to a line, with the failed one as "---" and the rejected ones in brackets, so 612 appears as "(612)". I require both a value above 0 and a set box tag, so an empty box is not counted however it is marked.

An eye without a last value needs care. Its last box holds NoValue, and reading "---" as a number would give 0 and a nonsensical change of "+545". The change text therefore compares with NoValue first and shows dashes, with a tool tip saying there is nothing to compare with. For a count that is exactly equal the change is a plain "0". The comparison is always with the value of the earlier session, so a second reading in the same session is not compared with the first.

The difference is taken from the displayed texts and not from the raw floats. Both boxes show whole numbers, and a user who checks the subtraction should get the same answer. With a raw average of 545.4 against a stored 532.6, the boxes show 545 and 533, and "+12" agrees with them whereas a rounded raw difference of 13 would not. takeCCTValue already parses the average back from its text for the signal windows, so this follows the same rule.

Resetting the grey uses a default QPalette, which makes the box inherit its colours again and stores no fixed black that would be wrong under a dark theme. Readings that are cancelled, fail or cannot be decoded should leave the group alone. This follows from showing the origin, once the stored values are loaded, only at the two points where a value is taken. The two static assertions record that a record has as many readings as the review has boxes and that they fill whole lines of the table.

Tests should pin down the right eye's row after loading, after a typed value and after a record on either side of the deviation limit of 5. One test should check that taking a right value leaves the left row at its dashes even though the choice moves on, because that is where a wrong call order would show. Another should take a value lower than the stored one, for example 520 against 533, and expect "-13". A last one should cover an eye without a stored value. The numbers handed to the signal windows and shown in the boxes are not touched by any of this.

@@ -1,6 +1,7 @@
 // The corneal-thickness group of the panel: the eyes' last stored values, a
 // value typed by the user and a pachymeter reading through the instrument,
-// each handed to the signal windows of its eye.
+// each new value handed to the signal windows of its eye and shown with its
+// source and its change from the last stored value.
 #include "instrument/session/windows/frmMeasure.h"
 #include "widgets/BoxAnswers.h"
 
@@ -26,9 +27,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 using app::makeControl;
@@ -44,6 +50,143 @@
 // corneal-thickness page, so a change here moves that page too.
 constexpr int kResultsPageHeightTwips = 6615;
 constexpr int kCctPageHeightTwips = 5715;
+// The Source and Change group lies between the Eye group, which ends at 3285, and the buttons at
+// 4320, so the page keeps its height.
+constexpr int kSourceGroupTopTwips = 3405;
+constexpr int kSourceGroupHeightTwips = 795;
+constexpr int kSourceRowRightTopTwips = 240;
+constexpr int kSourceRowLeftTopTwips = 510;
+// The single readings are listed as the review window shows them, five to a row.
+constexpr int kReadingsPerRow = 5;
+
+using instrument::PachyReadingRecord;
+static_assert(PachyReadingRecord::kReadings == frmViewCCT::kBoxes);
+static_assert(PachyReadingRecord::kReadings % kReadingsPerRow == 0);
+
+// Where the numbers in an eye's Current Reading boxes come from.
+enum class ValueSource {
+    Stored,    // the patient's last value, no new one taken yet
+    Entered,   // typed by the user
+    Measured,  // a pachymeter reading taken as the instrument sent it
+    Reviewed,  // a pachymeter reading that went through the review window
+};
+
+struct SingleReading {
+    std::int32_t value;  // 0 or less: a failed reading
+    bool counted;        // above 0 and not rejected in the review
+};
+
+struct ValueOrigin {
+    ValueSource source;
+    QList<SingleReading> readings;  // empty unless the value is the pachymeter's
+};
+
+ValueOrigin measuredOrigin(const PachyReadingRecord& record) {
+    ValueOrigin origin{ValueSource::Measured, {}};
+    for (const std::int32_t value : record.readings) origin.readings.append(SingleReading{value, value > 0});
+    return origin;
+}
+
+// The same readings, less the ones the user rejected.
+ValueOrigin reviewedOrigin(const PachyReadingRecord& record, const frmViewCCT& review) {
+    ValueOrigin origin = measuredOrigin(record);
+    origin.source = ValueSource::Reviewed;
+    for (int i = 0; i < origin.readings.size(); ++i) {
+        SingleReading& reading = origin.readings[i];
+        reading.counted = reading.counted && !review.boxTag(i).isEmpty();
+    }
+    return origin;
+}
+
+// "24/25": the counted readings of all the instrument sent.
+QString countText(const QList<SingleReading>& readings) {
+    const int counted = static_cast<int>(
+        std::count_if(readings.begin(), readings.end(), [](const SingleReading& r) { return r.counted; }));
+    return QStringLiteral("%1/%2").arg(counted).arg(readings.size());
+}
+
+// The short text of an eye's row.
+QString sourceText(const ValueOrigin& origin) {
+    switch (origin.source) {
+    case ValueSource::Stored:
+        return QStringLiteral("Last value");
+    case ValueSource::Entered:
+        return QStringLiteral("Entered");
+    case ValueSource::Measured:
+        return QStringLiteral("Measured ") + countText(origin.readings);
+    case ValueSource::Reviewed:
+        return QStringLiteral("Reviewed ") + countText(origin.readings);
+    }
+    return NoValue;
+}
+
+// A failed reading as dashes, a rejected one in brackets.
+QString readingText(const SingleReading& reading) {
+    if (reading.value <= 0) return NoValue;
+    const QString number = QString::number(reading.value);
+    return reading.counted ? number : QStringLiteral("(%1)").arg(number);
+}
+
+QString readingsTable(const QList<SingleReading>& readings) {
+    QStringList lines;
+    for (int first = 0; first < readings.size(); first += kReadingsPerRow) {
+        QStringList line;
+        for (const SingleReading& reading : readings.mid(first, kReadingsPerRow)) line.append(readingText(reading));
+        lines.append(line.join(QStringLiteral("  ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The longer text shown while the mouse rests on the source.
+QString sourceToolTip(const ValueOrigin& origin) {
+    switch (origin.source) {
+    case ValueSource::Stored:
+        return QStringLiteral("Stored in an earlier session; no new value taken yet.");
+    case ValueSource::Entered:
+        return QStringLiteral("Entered by the user.");
+    case ValueSource::Measured:
+        return QStringLiteral("Single readings of the pachymeter:\n") + readingsTable(origin.readings);
+    case ValueSource::Reviewed:
+        return QStringLiteral("Single readings of the pachymeter, rejected ones in brackets:\n") +
+               readingsTable(origin.readings);
+    }
+    return QString();
+}
+
+// The panel has no members for these labels; they are found on the page by their names.
+QString sourceLabelName(bool right) {
+    return right ? QStringLiteral("lblSourceRight") : QStringLiteral("lblSourceLeft");
+}
+QString changeLabelName(bool right) {
+    return right ? QStringLiteral("lblChangeRight") : QStringLiteral("lblChangeLeft");
+}
+
+void showOrigin(const QWidget* page, bool right, const ValueOrigin& origin) {
+    auto* label = page->findChild<QLabel*>(sourceLabelName(right));
+    label->setText(sourceText(origin));
+    label->setToolTip(sourceToolTip(origin));
+}
+
+// The difference of the two numbers as the boxes show them, so that it agrees with what the user
+// reads there. Without a last value there is nothing to compare with.
+void showChange(const QWidget* page, bool right, const QString& last, const QString& current) {
+    auto* label = page->findChild<QLabel*>(changeLabelName(right));
+    if (last == NoValue) {
+        label->setText(NoValue);
+        label->setToolTip(QStringLiteral("No last value to compare with."));
+        return;
+    }
+    const int change = qRound(app::ValSingle(current) - app::ValSingle(last));
+    label->setText(change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change));
+    label->setToolTip(QStringLiteral("%1 now, %2 last").arg(current, last));
+}
+
+// Grey for a number of an earlier session; otherwise the box takes its inherited colours again.
+void showAsStored(QLineEdit* box, bool stored) {
+    QPalette look;
+    if (stored) look.setColor(QPalette::Text, frmViewCCT::greyText());
+    box->setPalette(look);
+}
 }  // namespace
 
 // Builds the page once; showCctGroup later decides whether it is seen. Both buttons start
@@ -67,6 +210,18 @@
     // One eye has to be chosen from the start: takeCCTValue looks at the Right button alone and
     // takes anything else as Left.
     opEye[0]->setChecked(true);
+    // One row per eye: the source of its current value and the change from its last one. They are
+    // labels and not boxes, so the Tab key does not stop at them.
+    auto* fraSource = makeControl<QGroupBox>(page, "fraSource", QStringLiteral("Source and Change"));
+    place(fraSource, 120, kSourceGroupTopTwips, 3300, kSourceGroupHeightTwips);
+    for (const bool right : {true, false}) {
+        const int top = right ? kSourceRowRightTopTwips : kSourceRowLeftTopTwips;
+        auto* source = makeControl<QLabel>(fraSource, sourceLabelName(right), NoValue);
+        auto* change = makeControl<QLabel>(fraSource, changeLabelName(right), NoValue);
+        place(source, 840, top, 1500, 255);
+        place(change, 2400, top, 780, 255);
+        for (QLabel* label : {source, change}) label->setAlignment(Qt::AlignCenter);
+    }
     // The boxes are read-only because values reach them through code only. A typed value comes in
     // by a prompt, where its range is checked.
     auto box = [this](QWidget* parent, const char* name, int left, int top) {
@@ -91,7 +246,9 @@
         {fraCurrValues, "lblCurrReadingLeft", "Left", 2160, 270},
         {fraCurrValues, "lblCurrAvg", "Avg:", 120, 585},
         {fraCurrValues, "lblCurrLowest", "Lowest:", 120, 915},
-        {fraCurrValues, "lblCurrSD", "Std. Dev.:", 120, 1245}};
+        {fraCurrValues, "lblCurrSD", "Std. Dev.:", 120, 1245},
+        {fraSource, "lblSourceEyeRight", "Right:", 120, kSourceRowRightTopTwips},
+        {fraSource, "lblSourceEyeLeft", "Left:", 120, kSourceRowLeftTopTwips}};
     for (const auto& l : labels) {
         auto* label = makeControl<QLabel>(l.parent, l.name, QString::fromLatin1(l.caption));
         app::placeAt(label, l.left, l.top);
@@ -145,6 +302,10 @@
         e.avg->setText(text);
         e.lowest->setText(text);
         e.sd->setText(QStringLiteral("0"));
+        // Greyed and named as the last value, so nobody takes it for a reading of this session.
+        // The change keeps its dashes until there is a new value to compare.
+        for (QLineEdit* box : {e.avg, e.lowest, e.sd}) showAsStored(box, true);
+        showOrigin(picPanel[1], e.last == txtUMRight, ValueOrigin{ValueSource::Stored, {}});
     }
 }
 
@@ -198,6 +359,8 @@
         // value changes nothing, and the user has to press the button again.
         if (value > 300 && value < 1000) {
             const QString text = charting::FormatFixed(value, 0);
+            // Before the value is taken, because taking it may move the choice to the other eye.
+            showOrigin(picPanel[1], opEye[0]->isChecked(), ValueOrigin{ValueSource::Entered, {}});
             takeCCTValue(text, text, QStringLiteral("0"));
         } else {
             prompts_.message(QStringLiteral("Valid values are between 300 to 1000."), app::MsgButtons::OK,
@@ -211,13 +374,23 @@
     followDone();
 }
 
-// A new value of the chosen eye: its Current Reading boxes, its signal windows'
-// average, and the choice moves to the eye that still lacks a value.
+// A new value of the chosen eye: its Current Reading boxes, its change from the
+// last value, its signal windows' average, and the choice moves to the eye that
+// still lacks a value. The caller shows the value's source before, while the
+// choice still names the eye.
 void frmMeasure::takeCCTValue(const QString& avg, const QString& lowest, const QString& sd) {
     const bool right = opEye[0]->isChecked();
-    (right ? txtCurrAvgRight : txtCurrAvgLeft)->setText(avg);
-    (right ? txtCurrLowestRight : txtCurrLowestLeft)->setText(lowest);
-    (right ? txtCurrSDRight : txtCurrSDLeft)->setText(sd);
+    QLineEdit* const avgBox = right ? txtCurrAvgRight : txtCurrAvgLeft;
+    QLineEdit* const lowestBox = right ? txtCurrLowestRight : txtCurrLowestLeft;
+    QLineEdit* const sdBox = right ? txtCurrSDRight : txtCurrSDLeft;
+    avgBox->setText(avg);
+    lowestBox->setText(lowest);
+    sdBox->setText(sd);
+    // The boxes may still be grey from the stored value they held.
+    for (QLineEdit* box : {avgBox, lowestBox, sdBox}) showAsStored(box, false);
+    // The last value stays the one of the earlier session, however many values are taken in this
+    // one.
+    showChange(picPanel[1], right, (right ? txtUMRight : txtUMLeft)->text(), avg);
     (right ? bRightDone : bLeftDone) = true;
     const QString eye = right ? QStringLiteral("R") : QStringLiteral("L");
     // Parsed back from the text, so the signal windows get the number the box shows, without the
@@ -377,6 +550,7 @@
     cmdCCTMeasure->setEnabled(false);
     float average = record.average, sd = record.sd;
     int lowest = record.lowest();
+    ValueOrigin origin = measuredOrigin(record);
     // Widely spread readings go to the user first: a deviation of 5.0 is taken directly, 5.1 opens
     // the review window.
     if (record.sd > 5) {
@@ -396,7 +570,10 @@
         average = app::ValSingle(review.averageText());
         sd = app::ValSingle(review.sdText());
         lowest = review.Lowest();
-    }
+        origin = reviewedOrigin(record, review);
+    }
+    // Before the value is taken, because taking it may move the choice to the other eye.
+    showOrigin(picPanel[1], opEye[0]->isChecked(), origin);
     // Whole numbers for average and lowest, one decimal for the deviation: 545, 538 and 3.2, for
     // example.
     takeCCTValue(charting::FormatFixed(average, 0), charting::FormatFixed(lowest, 0), charting::FormatFixed(sd, 1));
